The interface layout tests check the fitted canvas on an upright screen only. Nothing pins down what happens when the screen turns to landscape, where the reference resolution should turn too and elements with a landscape placement should move to it. Cover turning the screen and turning it back, plus a canvas told not to follow the orientation, so that a broken phone rotation is caught by the tests.

The layout test that ends just above the new case works out its expected pixels for one upright screen. The opening comment promises layout against the fitted reference resolution, but says nothing about orientation. The engine does support turning. `Canvas` has `followOrientation`, which swaps the 1080 by 1920 reference for 1920 by 1080 on a landscape screen, and `RectBox` has `PinLandscape`, which stores a second placement for a screen wider than tall. A regression in either could pass the layout checks unnoticed.

`HeadlessPlatform` already offers `SetScreenSize`, so the test can turn the screen between two steps, as a phone does while the game runs. I prefer this to building a second engine at 960 by 540, because a fresh engine would never show a placement that sticks after the screen turns back. I use two images with the same upright pin: `Badge` also has a landscape placement, while `Plain` has none. This separates the turning of the canvas from the choice of placement. A small table of cases fits, since the same checks run upright, turned and turned back.

The numbers follow from a scale of one half. On 540 by 960, both images are pinned to the top-right corner with size 100 by 50 and offset -20, -10. Each is therefore 50 by 25 pixels, centred at 505, 942.5. On 960 by 540 the turned reference still gives one half, so `Plain` keeps its 50 pixels of width and moves to 925, 522.5. `Badge` takes its landscape pin at the bottom-left corner: 300 by 80 units at offset 40, 20 become 150 by 40 pixels centred at 95, 30. At present no assertion near this layout test looks at these landscape positions. With the new case, a `Badge` that stayed in the top-right corner would fail on its position, its width and its height.

The opt-out needs its own check, because the table runs with `followOrientation` at its default of true. With it set to false on the same landscape screen, the reference stays 1920 units tall and has to fit into 540 pixels. The scale drops to 0.28125, so the 100-unit width of `Plain` becomes 28.125 pixels instead of 50. That one width is enough to tell the two modes apart. I leave the landscape placement out of this last check, since it depends on the screen's shape and the table already covers it.

The third case returns to the upright size and expects exactly the first case's values, which pins down that the landscape placement does not overwrite the upright one. Each expectation carries the case's name, so a failure says which orientation broke. The opening comment has to mention both orientations, as it lists what the tests cover. Nothing in the engine itself needs to change, because the behaviour is already declared by `Canvas` and `RectBox`.

@@ -1,7 +1,7 @@
 // widgets_test.cpp: the screen-space interface on the headless engine: layout against the
-// fitted reference resolution, group opacity in the overlay, clicks from scripted pointers,
-// the pointer-over-interface query, text fitting, the text field with typing and pasting, and
-// animator triggers.
+// fitted reference resolution in both orientations, group opacity in the overlay, clicks from
+// scripted pointers, the pointer-over-interface query, text fitting, the text field with typing
+// and pasting, and animator triggers.
 #include "engine/ui/widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,44 @@
     EXPECT_FLOAT_EQ(items[1].size.x, 20);
     EXPECT_FLOAT_EQ(items[1].position.x, 430 + 10);
     EXPECT_FLOAT_EQ(items[1].position.y, 905 + 10);
+}
+
+// The reference resolution turns with the screen, so elements keep their size; one with a
+// landscape placement moves to it, and back when the screen turns back.
+TEST_F(UiTest, TurnedScreenKeepsTheScaleAndTakesLandscapePlacements) {
+    SceneObject& badge = Element("Badge", nullptr, {1, 1}, {100, 50}, {-20, -10});
+    badge.GetComponent<RectBox>()->PinLandscape({0, 0}, {300, 80}, {40, 20});
+    badge.AddComponent<UiImage>();
+    Element("Plain", nullptr, {1, 1}, {100, 50}, {-20, -10}).AddComponent<UiImage>();
+    struct Case {
+        const char* what;
+        glm::ivec2 screen;
+        glm::vec2 badgeAt, badgeSize, plainAt;
+    };
+    const Case cases[] = {
+        {"upright", {540, 960}, {505, 942.5f}, {50, 25}, {505, 942.5f}},
+        {"turned", {960, 540}, {95, 30}, {150, 40}, {925, 522.5f}},
+        {"turned back", {540, 960}, {505, 942.5f}, {50, 25}, {505, 942.5f}},
+    };
+    for (const Case& c : cases) {
+        h.platform.SetScreenSize(c.screen);
+        h.Step();
+        const auto& items = h.drawList().overlay;
+        ASSERT_EQ(items.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(items[0].position.x, c.badgeAt.x) << c.what;
+        EXPECT_FLOAT_EQ(items[0].position.y, c.badgeAt.y) << c.what;
+        EXPECT_FLOAT_EQ(items[0].size.x, c.badgeSize.x) << c.what;
+        EXPECT_FLOAT_EQ(items[0].size.y, c.badgeSize.y) << c.what;
+        EXPECT_FLOAT_EQ(items[1].position.x, c.plainAt.x) << c.what;
+        EXPECT_FLOAT_EQ(items[1].position.y, c.plainAt.y) << c.what;
+        EXPECT_FLOAT_EQ(items[1].size.x, 50) << c.what;
+    }
+    // A canvas that keeps its upright reference fits its 1920 units into the 540 pixels.
+    canvas->GetComponent<Canvas>()->followOrientation = false;
+    h.platform.SetScreenSize({960, 540});
+    h.Step();
+    ASSERT_EQ(h.drawList().overlay.size(), 2u);
+    EXPECT_FLOAT_EQ(h.drawList().overlay[1].size.x, 100 * 540 / 1920.0f);
 }
 
 TEST_F(UiTest, NestedCanvasGroupsMultiplyIntoTheOverlayColour) {
